The screenshot worker switches one lock off and on by hand around writing each picture, so a reader must trace the loop to see what runs under the lock. Make it evident that pictures are written with the lock released. Screenshots must come out as before.

`work()` takes `queue.lock` through a `std::unique_lock`, tests `queue.waiting`, moves the front picture out, calls `held.unlock()`, runs `writeNext(*picture)` and calls `held.lock()` again before the next test. This is correct, but the important property, that the slow write happens without the lock, rests on two calls placed exactly around one line. Someone who adds a statement to that loop has to work out which side of the calls it lands on. The order also means that `picture` is destroyed at the end of the loop body, after `held.lock()`, so the pixel buffer is freed while the lock is held, for no benefit.

The locked part is really one step: take the next picture, or note that there is none and that the worker is ending. I make that step a member of `ScreenshotQueue`, `takeNext()`, with a plain `std::lock_guard` for its whole body. `work()` then becomes a loop that writes whatever `takeNext()` returns until it gets `nullptr`. An inner scope with a `lock_guard` inside `work()` would also remove the manual calls, but the loop would then need a separate way to leave from within that scope. The queue already holds `std::unique_ptr<RgbImage>`, so a null pointer is a natural end marker.

The emptiness test and `writing = false` must stay under the same hold of the lock. If they were split, a picture could be queued in between by a caller that still sees `writing` as true, and probably no worker would pick it up. `finish()` also joins while it holds the lock, so the worker must not need the lock again after clearing `writing`. That holds, because `takeNext()` releases it on returning `nullptr` and `work()` then returns.

With pictures A and B waiting, the present loop locks, takes A, unlocks, writes A, locks, takes B, unlocks, writes B, locks, finds the deque empty and clears `writing`. The new loop gets A, B and `nullptr` from three calls, writes in the same order, and frees each picture before the next call takes the lock. A test should queue two pictures, finish, and check that both files exist, then queue another and finish again, so that a restart after the worker has ended is covered too.

@@ -30,6 +30,19 @@
     changed.wait(held, [this] { return !writing; });
     if (worker.joinable()) worker.join();
   }
+  // The worker's next picture. Null when none is waiting: writing is then
+  // already false, and the worker must end without taking the lock again.
+  std::unique_ptr<RgbImage> takeNext() {
+    std::lock_guard<std::mutex> held(lock);
+    if (waiting.empty()) {
+      writing = false;
+      changed.notify_all();
+      return nullptr;
+    }
+    std::unique_ptr<RgbImage> picture = std::move(waiting.front());
+    waiting.pop_front();
+    return picture;
+  }
 };
 
 ScreenshotQueue queue;
@@ -58,16 +71,7 @@
 }
 
 void work() {
-  std::unique_lock<std::mutex> held(queue.lock);
-  while (!queue.waiting.empty()) {
-    std::unique_ptr<RgbImage> picture = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    held.unlock();
-    writeNext(*picture);
-    held.lock();
-  }
-  queue.writing = false;
-  queue.changed.notify_all();
+  while (std::unique_ptr<RgbImage> picture = queue.takeNext()) writeNext(*picture);
 }
 
 }  // namespace
